The picker sheet tests never put a finger on a wheel. The test for Done announces a province choice by calling the picker's delegate directly, so the province wheel stays on its old row while the form believes another province is chosen, and the expected result records that contradiction. It would also miss Done reporting twice. The tests should turn the wheels by touch on both screen heights, show that selecting from code tells the delegate nothing, check that Done reports once, and cover a sheet still up when the application ends, which should go away without reporting.

The weak point is in the test that follows a sheet from `showSheet` to Done. It selects row 1 on the province wheel from code and checks that the title is "浙江". It then claims to put a finger on the wheel, but what it really does is fetch the picker's delegate and call `pickerView_didSelectRow_inComponent` with row 2 and component 0.

That call tells the form about a choice that the wheel never made. The form sets `province` to 2 and reloads the cities, so the city wheel shows "江苏3市" after row 2 is selected on it. The province wheel itself still stands on row 1, which is "浙江". When Done is tapped, the form reads the rows from the sheet and stores "1/2", and the test expects exactly that string.

So the expected value describes a state that a user cannot reach: a province of one name with the cities of another. It also means that the path from a touch to the delegate is skipped. If the wheels stopped receiving touches, perhaps because another view covered them, this test would still pass.

The direct replacement is a real tap. `UIPickerView` says that a tap on a row above or below the band turns the wheel and tells the delegate, and the test base already has `tap`, which sends a press and a release through the application. I only need the right point on the screen, and the public constants of the two classes give it.

On a 480-point screen the wheels take the last 216 points once the slide has ended, so the band's centre is at 480 − 108 = 372. One default row is 44 points, which puts the middle of the row under the band at 416. The form has two wheels and gives no widths, so they probably share the width equally; a quarter and three quarters of it, 80 and 240, then fall well inside the first and the second wheel.

I put that arithmetic into a fixture helper, `tapRow`, which takes the wheel and the number of rows below the band, negative for above. Done gets a helper as well, because its point is computed by hand in two tests as `480 - 260 + 22`. `tapDone` derives it from the screen size, `kSlide` and `kToolbarHeight`. At 320 × 480 this is still (300, 242), so the existing taps land where they do now.

With the finger in place, the Done test reads differently. From row 1, a tap one row below the band moves the province wheel to row 2, and I check that its title is now "江苏" before checking that `province` is 2. The city wheel is then set to row 2 as before and still reads "江苏3市". Done now stores "2/2" instead of "1/2", and wheel, form and report agree.

The order of steps matters here. The present test lets the clock run for a second just before it taps Done, so that the bar has arrived. Now the first tap comes earlier, on a wheel, so the wait has to move ahead of it. One wait is enough, because nothing after it moves the sheet before Done is tapped.

The form also remembers too little to show whom the sheet tells and how often. `finished` is a string that each report overwrites, so two identical reports look like one. I add a counter, `reports`, and expect it to be 1 after Done. I also add a list, `choices`, which records every announced choice as component and row, for example "0:2" for the third province.

That list lets me check the other half of the rule, namely that selecting from code tells nobody. The new wheel test puts both wheels on row 1 from code and expects `choices` to be empty. Starting from the middle row also gives each wheel a row above and a row below the band. I avoid tapping where there is no row, since the declarations do not say whether such a tap is ignored or clamped.

From there a tap under the band on the first wheel gives "江苏". The reload must leave the city wheel on row 1 but with a new title, "江苏2市", which fits the picker's promise to keep selections where the rows allow. A tap above the band on the second wheel gives "江苏1市", and one above the band on the first gives "浙江1市" for the cities. The list must then be "0:2", "1:0", "0:1" in that order, and Done must report "1/0".

I run this sequence at both 480 and 568 points. The wheels end at the bottom edge of the screen, so at 568 the band's centre lies at 460 and the row below it at 504. A sheet whose wheels were drawn in the right place on the taller screen but did not take touches there would be caught. Each pass closes its sheet and checks that the key window returns, so the second height starts clean.

The last case is the end of the application. The sheet holds itself between `show` and Done, and its declaration promises that a sheet still up at that point lets go without a word to anyone. I drive this through `terminate` on the application rather than calling `applicationWillTerminate` on the sheet, because only the former proves that the sheet listens for the notification. I give the application a plain delegate first, as a running one has, so the test does not depend on how `terminate` behaves without one.

After `terminate` the weak reference must be expired, `reports` must be 0 and `finished` must be empty. I let the clock run before checking the reference, as the Done test does, in case something pending holds the sheet briefly. I make no claim about the key window there, since the declaration only promises release and silence. The form's comment about city choices and the summary at the top also have to follow: a city choice is now recorded, and the tests cover the wheels and the application's end.

@@ -1,6 +1,7 @@
 // The picker sheet, the alert with user information and the shared loading
-// board: frames on both screen heights, the slide, Done giving the key window
-// back and letting the sheet go, and the board's fades and auto-hide on the clock.
+// board: frames on both screen heights, the slide, a finger on the wheels, Done
+// giving the key window back and letting the sheet go, a sheet still up when the
+// application ends, and the board's fades and auto-hide on the clock.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/KXAlertView.h"
@@ -33,9 +34,10 @@
     }
     void kxPickerView_didSelectRow_inComponent(KXPickerView* sheet, long row, long component) override
     {
+        choices.push_back(std::to_string(component) + ":" + std::to_string(row));
         if (component == 0) {
             // Has to be set before the reload, because the city titles asked for then are built
-            // from it. A choice on the city wheel changes no other wheel and needs nothing.
+            // from it. A choice on the city wheel changes no other wheel, so recording it is enough.
             province = row;
             sheet->reloadComponent(1);
         }
@@ -49,15 +51,37 @@
         // Remembers whether the sheet still had the key window when the delegate was told, which
         // fixes the order: first the report, then the handing back.
         keyWhenTold = sheet->isKeyWindow();
+        ++reports;
     }
     std::vector<std::string> provinces{"广东", "浙江", "江苏"};
     long province = 0;
+    // The choices the sheet told of, as "component:row", oldest first.
+    std::vector<std::string> choices;
+    // How often the sheet said it was finished; `finished` holds only the last report.
+    int reports = 0;
     std::string finished;
     bool keyWhenTold = false;
 };
 
 class PickerTest : public UiTest {
 protected:
+    // Taps the row `below` rows under the band (above it when negative) on one of the form's two
+    // wheels. The slide must have ended: the wheels then fill the bottom of the screen, with the
+    // band across their middle, and each wheel takes half the width.
+    void tapRow(long component, long below)
+    {
+        const CGSize screen = UIScreen::mainScreen().bounds().size;
+        const double band = screen.height - KXPickerView::kPickerHeight / 2;
+        tap(CGPointMake(screen.width * (component == 0 ? 0.25 : 0.75),
+                        band + double(below) * UIPickerView::kDefaultRowHeight));
+    }
+    // Taps Done, again after the slide: half the bar's height below its top, near the right end
+    // where the button sits.
+    void tapDone()
+    {
+        const CGSize screen = UIScreen::mainScreen().bounds().size;
+        tap(CGPointMake(screen.width - 20, screen.height - KXPickerView::kSlide + KXPickerView::kToolbarHeight / 2));
+    }
     // Returns a weak reference, so after this the sheet lives only by what show() keeps. A test
     // that wants to work with it locks the reference, and has to drop that again before it can see
     // the sheet freed. With no form, the sheet gets neither delegate nor data source.
@@ -130,24 +154,70 @@
     auto sheet = weak.lock();
     sheet->selectRow_inComponent_animated(1, 0, false);
     EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(0), "浙江");
-    // A finger on the province wheel: the form reloads the city wheel.
-    sheet->pickerView()->delegate()->pickerView_didSelectRow_inComponent(sheet->pickerView().get(), 2, 0);
+    // Lets the slide end, so that the wheels and the bar are where the taps expect them.
+    advance(1);
+    // A finger on the province wheel: the wheel turns and the form reloads the city wheel.
+    tapRow(0, 1);
+    EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(0), "江苏");
     EXPECT_EQ(form->province, 2);
     sheet->selectRow_inComponent_animated(2, 1, false);
     EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(1), "江苏3市");
-    // Lets the slide end, so that the bar is where the tap expects it.
-    advance(1);
 
     // Tap Done on the bar: the delegate reads the wheels while the sheet is still up.
     sheet.reset();
-    // The bar's top lies at 480 − 260 = 220 and half its height of 44 is 22, so the tap is at y
-    // 242, near the right end where Done sits.
-    tap(CGPointMake(300, 480 - 260 + 22));
-    EXPECT_EQ(form->finished, "1/2");
+    tapDone();
+    EXPECT_EQ(form->finished, "2/2");
+    EXPECT_EQ(form->reports, 1);
     EXPECT_TRUE(form->keyWhenTold);
     EXPECT_TRUE(appWindow->isKeyWindow());
     advance(1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PickerTest, AFingerTurnsTheWheelsAndSelectingFromCodeTellsNobody)
+{
+    for (double height : {480.0, 568.0}) {
+        SCOPED_TRACE(height);
+        UIScreen::mainScreen().setSize({320, height});
+        auto appWindow = makeWindow();
+        auto form = std::make_shared<AddressForm>();
+        auto sheet = showSheet(form).lock();
+        ASSERT_NE(sheet, nullptr);
+        advance(1);
+        // The middle row of three, so that each wheel has a row above the band and one below it.
+        sheet->selectRow_inComponent_animated(1, 0, false);
+        sheet->selectRow_inComponent_animated(1, 1, false);
+        EXPECT_TRUE(form->choices.empty());
+
+        tapRow(0, 1);
+        EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(0), "江苏");
+        // The reload leaves the city wheel on its row, under the new province's title.
+        EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(1), "江苏2市");
+        tapRow(1, -1);
+        EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(1), "江苏1市");
+        tapRow(0, -1);
+        EXPECT_EQ(sheet->pickerView()->selectedTitleInComponent(1), "浙江1市");
+        EXPECT_EQ(form->choices, (std::vector<std::string>{"0:2", "1:0", "0:1"}));
+        sheet->done(nullptr);
+        EXPECT_EQ(form->finished, "1/0");
+        EXPECT_TRUE(appWindow->isKeyWindow());
+    }
+}
+
+TEST_F(PickerTest, ASheetStillUpWhenTheApplicationEndsGoesWithoutAReport)
+{
+    auto appWindow = makeWindow();
+    // A running application has a delegate, which hears of the end before the sheet does.
+    UIApplication::sharedApplication()->setDelegate(std::make_shared<UIApplicationDelegate>());
+    auto form = std::make_shared<AddressForm>();
+    auto weak = showSheet(form);
+    advance(1);
+    ASSERT_FALSE(weak.expired());
+    UIApplication::sharedApplication()->terminate();
+    advance(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(form->reports, 0);
+    EXPECT_EQ(form->finished, "");
 }
 
 TEST_F(PickerTest, WithoutDataSourceNoWheelsAndDoneStillCloses)
@@ -162,7 +232,7 @@
     EXPECT_EQ(sheet->pickerView()->numberOfComponents(), 0);
     advance(1);
     sheet.reset();
-    tap(CGPointMake(300, 480 - 260 + 22));
+    tapDone();
     EXPECT_TRUE(appWindow->isKeyWindow());
     EXPECT_TRUE(weak.expired());
 
